The orientation tests record which kind of notification arrives and in what order, but not what an observer learns when it is called. An observer that reads the service inside its callback could get the previous orientation, and the tests would still pass. The checks on notifications should also cover the orientation the service reports during delivery. Sensor-driven notifications should be shown to arrive off the thread that set the sensor, and the check that notifications carry the service should hold in every test. Please also cover turns through flat positions, including a device that starts flat.

The fixture's observer turns each notification into a word, "device" or "interface", and appends it to `posted_`. The tests compare that list of words. This proves which kinds are posted and in what order, but it says nothing about the state of the service at the moment the observer runs. The orientations are read separately, after the sample has been handled completely.

That gap matters because these notifications carry no orientation value. Their user info holds the service under `kMotionOrientationKey`, so an observer that wants the new orientation has to ask the service for it, most naturally inside the callback. If the service posted first and stored the value afterwards, such an observer would act on the previous orientation. A test that reads the value only at the end cannot notice that.

The sensor test shows the weakness with concrete values. It sets {1, 0, 0} and then {0, 1, 0}, settles, and expects 2 for both orientations plus the words device, interface, device, interface. A service that posted before storing would produce the same four words and the same final 2 and 2, so the present checks would pass. The orientations 4 and 3 that belong to the first reading appear in no check there.

I therefore want the record to hold pairs of kind and orientation. For the same two readings the expected list becomes device 4, interface 3, device 2, interface 2. With the faulty order described above, the first entry would read 0 instead of 4, because nothing has been decided before that sample. The failure would then point directly at the notification that came too early.

The orientation has to be read inside the callback, since reading it after `sample` or `settle` would only repeat what the tests already do. Both getters return atomics, so calling them from the observer takes no lock of the service and cannot deadlock there. The fixture's own `mutex_` is already held for the push, and neither getter can need it.

Each notification is paired only with the orientation of its own kind. I could also record the interface orientation during the device notification, but the header promises only that the device notification comes first for a given sample. Whether the interface value is already stored at that point is a detail I do not want to pin down. The service probably stores each value before it posts the matching notification, and that is exactly the assumption these checks put to the test.

The observer dereferences `service_` only when the carried pointer equals it. During `SetUp` the observers exist before `service_` is assigned, so an unconditional read could hit a null pointer if something were posted early. On a mismatch the recorded orientation is 0, which none of the expected pairs uses, and `senderIsService_` turns false as it does today. Casting the carried `std::shared_ptr<void>` back to the service type would be an alternative, but on a mismatch that would read an object of unknown type.

The flag itself is underused. The observer maintains `senderIsService_` for any notification, yet the flag has an effect only where a test remembers to check it. Checking it in `TearDown` applies it to each test of the fixture, including the ones where samples come through the sensor. `TearDown` settles the queue first, so no sample is still being handled when the flag is read, and it takes the lock because the observer may have written the flag on another thread.

The second thing an observer depends on is the thread. The notification centre delivers synchronously on the posting thread, and the service documents that sensor samples are handled on its operation queue, which runs operations on threads of its own. Storing `std::this_thread::get_id()` in the callback therefore shows where the post happened. In the sensor test I expect four recorded threads, none of them equal to the test's own.

I do not require the four thread ids to be equal to each other. The queue promises threads of its own, not one fixed thread, so demanding a single id would test how the queue manages its workers. I also make no thread check for samples passed through `sample`, because that helper calls the handler directly, and the calling thread is then a property of the test rather than of the service.

Flat positions deserve their own sequence, because there the two kinds part ways. Starting on the side with the home button left, the steps go to face up, to face down, back to the same side, flat again, and then up on a different side. Returning to the same side should give only device 4, since the interface stayed at 3. Coming up with {0, 1, 0} should give device 2 and interface 2. Then {-1, 0, 0} should give device 3 and interface 4, and {0, -1, 0} should give 1 for both.

A device that lies flat from the start is a separate case, because no interface orientation has been decided yet. With {0, 0, -1} as the first sample I expect a single entry, device 5, while `interfaceOrientation()` remains 0 and `affineTransform()` remains the identity. The next upright sample, {0, -1, 0}, then posts both kinds with 1. This differs from the existing step back upright after a portrait sample, where only the device notification follows because the interface was portrait all along.

For the shape of the record, I considered keeping the list of words and adding a second list of numbers. Two parallel lists would need two comparisons, and a failure message would no longer show which number belongs to which kind. A `std::pair` compares as one value and googletest prints it readably, so `posted()` can return pairs and the existing expectations simply gain a number. The threads stay in a list of their own, since their ids cannot be written down as expected values.

`clearPosted` has to empty both lists, otherwise the thread count in a later check would include earlier notifications. The comment at the top of the file describes what observers record, so it needs to mention the orientation and the thread as well. I also repeat the last sensor reading after clearing the record, and expect nothing to be posted: the rule that only changes are announced should hold on the queue path as it does for direct samples. The checks already in these tests stay at least as strict as they are now.

@@ -3,15 +3,19 @@
  * notification centre. Samples reach the service in one of two ways: `sample` calls the
  * accelerometer handler directly on the test thread, while values set on the sensor go through the
  * service's operation queue and need `settle` before their effects can be checked. Observers
- * record each posted notification's kind in order and clear `senderIsService_` if any notification
- * carries another object. Tests then read the device orientation, the interface orientation and
- * the icon transform.
+ * record, in order, each posted notification's kind, the orientation the service reports while the
+ * notification is delivered and the thread it is delivered on, and clear `senderIsService_` if any
+ * notification carries another object. Tests then read the device orientation, the interface
+ * orientation and the icon transform.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/MotionOrientation.h"
@@ -32,13 +36,20 @@
              {MotionOrientationChangedNotification, MotionOrientationInterfaceOrientationChangedNotification})
             tokens_.push_back(center_->addObserver(name, [this](const foundation::Notification& n) {
                 std::lock_guard lock(mutex_);
-                posted_.push_back(n.name() == MotionOrientationChangedNotification ? "device" : "interface");
                 // `at` throws if the notification lacks the key; the value is compared as a raw
                 // pointer against the service this fixture created.
                 const auto& value = n.userInfo().at(kMotionOrientationKey);
+                const bool isService = std::get<std::shared_ptr<void>>(value).get() == service_.get();
                 // Once a mismatch is seen the flag stays false for the rest of the test.
-                senderIsService_ =
-                    senderIsService_ && std::get<std::shared_ptr<void>>(value).get() == service_.get();
+                senderIsService_ = senderIsService_ && isService;
+                // Read during the call, as a real observer would; 0 if the service is not the one
+                // carried.
+                const bool isDevice = n.name() == MotionOrientationChangedNotification;
+                int orientation = 0;
+                if (isService)
+                    orientation = isDevice ? service_->deviceOrientation() : service_->interfaceOrientation();
+                posted_.emplace_back(isDevice ? "device" : "interface", orientation);
+                threads_.push_back(std::this_thread::get_id());
             }));
         sensor_ = media::MotionSensor::createSimulated();
         // Held between two bands, so no orientation is decided until a test says so.
@@ -50,17 +61,33 @@
         clearPosted();
     }
 
+    // Whichever way a test's samples arrive, its notifications must carry the service.
+    void TearDown() override {
+        settle();
+        std::lock_guard lock(mutex_);
+        EXPECT_TRUE(senderIsService_);
+    }
+
+    // A notification's kind, and the orientation of that kind read while it was delivered.
+    using Change = std::pair<std::string, int>;
+
     void settle() { service_->operationQueue()->waitUntilAllOperationsAreFinished(); }
     // Passes a null error, so the sample counts, and runs the handler synchronously on the calling
     // thread.
     void sample(double x, double y, double z) { service_->accelerometerUpdateWithData({x, y, z}, nullptr); }
-    std::vector<std::string> posted() {
+    std::vector<Change> posted() {
         std::lock_guard lock(mutex_);
         return posted_;
     }
+    // The delivering thread of each entry of `posted`.
+    std::vector<std::thread::id> postedThreads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
     void clearPosted() {
         std::lock_guard lock(mutex_);
         posted_.clear();
+        threads_.clear();
     }
 
     std::shared_ptr<foundation::NotificationCenter> center_;
@@ -68,7 +95,8 @@
     std::shared_ptr<media::MotionSensor> sensor_;
     std::shared_ptr<MotionOrientation> service_;
     std::mutex mutex_;
-    std::vector<std::string> posted_;
+    std::vector<Change> posted_;
+    std::vector<std::thread::id> threads_;
     bool senderIsService_ = true;
 };
 
@@ -117,7 +145,7 @@
     EXPECT_EQ(service_->interfaceOrientation(), 0);
 
     sample(0, -1, 0);
-    EXPECT_EQ(posted(), (std::vector<std::string>{"device", "interface"}));
+    EXPECT_EQ(posted(), (std::vector<Change>{{"device", 1}, {"interface", 1}}));
     clearPosted();
 
     sample(0.05, -0.99, 0.1);                      // same band
@@ -125,11 +153,11 @@
     EXPECT_TRUE(posted().empty());
 
     sample(0, 0, -1);  // flat: only the device changes
-    EXPECT_EQ(posted(), (std::vector<std::string>{"device"}));
+    EXPECT_EQ(posted(), (std::vector<Change>{{"device", 5}}));
     clearPosted();
 
     sample(0, -1, 0);  // back upright: the interface was portrait all along
-    EXPECT_EQ(posted(), (std::vector<std::string>{"device"}));
+    EXPECT_EQ(posted(), (std::vector<Change>{{"device", 1}}));
     clearPosted();
 
     // A sample that comes with an error is ignored: the left-landscape reading leaves the device
@@ -148,8 +176,57 @@
     settle();
     EXPECT_EQ(service_->deviceOrientation(), 2);
     EXPECT_EQ(service_->interfaceOrientation(), 2);
-    EXPECT_EQ(posted(), (std::vector<std::string>{"device", "interface", "device", "interface"}));
+    // Each observer read the orientation of its own sample, not the final one.
+    EXPECT_EQ(posted(),
+              (std::vector<Change>{{"device", 4}, {"interface", 3}, {"device", 2}, {"interface", 2}}));
+    // Delivery is synchronous, so these are the queue's threads, not the one that set the sensor.
+    const auto threads = postedThreads();
+    EXPECT_EQ(threads.size(), 4u);
+    for (const auto& thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_DOUBLE_EQ(service_->motionManager()->accelerometerUpdateInterval(), 0.1);
+    clearPosted();
+
+    sensor_->setSimulatedAcceleration({0, 1, 0});  // the same reading again
+    settle();
+    EXPECT_TRUE(posted().empty());
+}
+
+// Each step starts from the previous one's values. Coming up from a flat position posts the
+// interface only when the device comes up on another side than it was laid down from.
+TEST_F(MotionOrientationTest, ObserversReadTheNewOrientation) {
+    struct Step {
+        const char* what;
+        double x, y, z;
+        std::vector<Change> changes;
+    };
+    const Step steps[] = {
+        {"landscape, home button left", 1, 0, 0, {{"device", 4}, {"interface", 3}}},
+        {"face up", 0, 0, -1, {{"device", 5}}},
+        {"face up to face down", 0, 0, 1, {{"device", 6}}},
+        {"up on the same side", 1, 0, 0, {{"device", 4}}},
+        {"face down again", 0, 0, 1, {{"device", 6}}},
+        {"up on another side", 0, 1, 0, {{"device", 2}, {"interface", 2}}},
+        {"landscape, home button right", -1, 0, 0, {{"device", 3}, {"interface", 4}}},
+        {"portrait", 0, -1, 0, {{"device", 1}, {"interface", 1}}},
+    };
+    for (const auto& s : steps) {
+        sample(s.x, s.y, s.z);
+        EXPECT_EQ(posted(), s.changes) << s.what;
+        clearPosted();
+    }
+}
+
+// A device that lies flat from the start has no interface orientation yet: icons stay unturned, and
+// the first upright sample posts both kinds.
+TEST_F(MotionOrientationTest, FlatBeforeAnyUprightSample) {
+    sample(0, 0, -1);
+    EXPECT_EQ(posted(), (std::vector<Change>{{"device", 5}}));
+    EXPECT_EQ(service_->interfaceOrientation(), 0);
+    EXPECT_TRUE(service_->affineTransform().isIdentity());
+    clearPosted();
+
+    sample(0, -1, 0);
+    EXPECT_EQ(posted(), (std::vector<Change>{{"device", 1}, {"interface", 1}}));
 }
 
 TEST_F(MotionOrientationTest, IconRotationPerInterfaceOrientation) {
